The popup can be opened for an items strip whose corner is somewhere other than the design place, but the popup tests only ever click on the strip at its default corner. A mistake in how a different corner is handled would pass unnoticed, and the popup would then appear in the wrong spot or select the wrong thing.

Please cover a strip at another corner: an empty slot, items and a character being opened, repeated openings on differently placed strips, and examine, take and talk afterwards. Existing checks should stay as they are.

The function under test is open_popup, and its declaration takes more than the click point. After x and y come strip_left and strip_top, which default to kItemsStrip.left and kItemsStrip.top, that is 112 and 496. The header says that popupx and popupy are the strip origin plus (x, y). The helper open_popup_in_hall passes only (slot - 1) * kSlotSize and 0, so every test that uses it relies on those defaults.

The position check in the item test has the same limit. It expects 112 + 74 and 496 + 20, and its comment calls 112 and 496 "a fixed base". An implementation that ignored strip_left and strip_top and always added the design corner would satisfy that check. The comment also teaches the wrong rule, because the base is whatever strip corner the caller gives.

Two different mistakes are possible here, and I want the tests to separate them. One is to leave the given corner out of the stored position. The other is to let the corner leak into the choice of the slot. The slot has to depend on x alone, since x is already a strip pixel, and strip_slot is documented as x / 64 + 1.

I therefore choose one second strip, kMovedStrip, with its corner at (300, 620) and the usual size of 512 by 64. The two coordinates differ from each other, so swapping them shows up. The left edge is neither a multiple of kSlotSize nor a whole number of slots away from 112. If 300 were added to x before the division, a click at x = 63 would give 363 / 64 + 1, which is slot 6, and that slot is empty in the hall.

For the helper I add a third parameter, a const Rect& that defaults to kItemsStrip. The present callers pass a game and a slot, and they get exactly the click they get today, because the default hands over the same two numbers that open_popup would fill in by itself. A second helper for the moved strip would repeat the play_in call, the assert and the clearing of the journal for no benefit. Two loose integers would also work, but a Rect keeps the corner together and matches how layout.h describes strips.

The main new case clicks on both sides of a slot boundary. At (63, 20) on the moved strip the lamp must be selected, with popupx 300 + 63 = 363 and popupy 620 + 20 = 640. One pixel further right, at (64, 0), the statue must be selected, with popupx 364 and popupy 620. With the default corner the first click would be stored as (175, 516), so a version that drops the arguments fails on the position even though it picks the right item.

A character deserves its own case, because it is selected through selnpc and selnpcidx rather than through the item fields, and the implementation may well branch there. With kGuardInHall loaded, a click at (137, 30) lies in slot 3. I expect PopupKind::Character, the guard's ID and row, and the position (437, 650). This guards against a corner that is honoured for items only.

An empty slot needs attention as well. The existing empty-slot test expects popupx to stay 0, but it does so with the default corner. I repeat the click with the moved strip and check both coordinates, along with the single journal entry "effect 3". If the given corner were stored before the slot is found to be empty, popupx and popupy would read 433 and 625 instead of 0.

I also want to know that one opening does not influence the next. The same click at (10, 12) is made on the default strip, then on the moved strip, then on the default strip again. The expected positions are (122, 508), (310, 632) and (122, 508). A corner that was remembered between calls would break the third pair, and a position that was only set on the first opening would break the second.

After opening, the buttons should work from the selection and not from the place of the popup. For examine, take and talk I open the popup through the helper on the moved strip and compare the whole journal. Examining the lamp gives the examine sound, its description, the redraw and "M61 Brass Lamp.". Taking it gives "effect 4", the closing, the redraw and "M48 Brass Lamp.", and the lamp's pos becomes "player".

The talk case is the longest, since it opens a conversation on the guard's dialog. I compute the dialog row with find_dialog, so the expectation does not depend on the order of the table. The shown status is M76, while the state keeps M75 for the next redraw. These events should be the same wherever the strip is, and comparing the complete journal is stricter than looking for one entry.

I considered running the existing tests over both strips with a parameterised fixture. That would need every test rewritten around a parameter, and a failure would then be harder to read, because the expected positions would be computed instead of written out. Separate cases whose names mention the moved strip say directly what went wrong. They also leave the present checks untouched, which matters because those checks pin the default corner.

Finally, I correct the comment in the item test so that it speaks of the strip's corner, which is (112, 496) by default. Its example for the click at (74, 20) still gives 186 and 516, and the two assertions under it do not change. No new include is needed: popup.h includes game_screen.h, which includes layout.h, and that is where Rect, kItemsStrip and kSlotSize are declared. The expectations rest on the header's description of open_popup, so the suite still has to be run to confirm them.

@@ -16,14 +16,18 @@
 // tests find him on strip slot 3, after the lamp (slot 1) and the statue (slot 2).
 const char* const kGuardInHall = "npc guard\nauto no\nname Old Guard\ndialog d1\ndesc guard_text\npos hall\n";
 
-// A game in the hall with the popup open on strip slot `slot` and an empty journal, so the
+// An items strip away from its design place. Its left edge is no multiple of kSlotSize, so a slot
+// counted from the screen's edge instead of the strip's would be a different one.
+constexpr Rect kMovedStrip{300, 620, 512, 64};
+
+// A game in the hall with the popup open on slot `slot` of `strip` and an empty journal, so the
 // journal then shows only what the button under test does.
-void open_popup_in_hall(PlayGame& g, int slot) {
+void open_popup_in_hall(PlayGame& g, int slot, const Rect& strip = kItemsStrip) {
     g.play_in("hall");
     // Slots are numbered from 1, so (slot - 1) * kSlotSize is the slot's left edge. For example,
     // slot 3 opens at x = 2 * kSlotSize, y = 0. The assert stops only this helper, not the calling
     // test.
-    ASSERT_TRUE(open_popup(g.ctx, (slot - 1) * kSlotSize, 0).open);
+    ASSERT_TRUE(open_popup(g.ctx, (slot - 1) * kSlotSize, 0, strip.left, strip.top).open);
     g.journal.clear();
 }
 
@@ -36,6 +40,16 @@
     EXPECT_FALSE(c.open);
     EXPECT_EQ(g.journal, (Journal{"effect 3"}));
     EXPECT_EQ(g.game.state.popupx, 0);
+}
+
+TEST(PopupOpening, AnEmptySlotOnAMovedStripStoresNoPosition) {
+    PlayGame g;
+    g.play_in("hall");
+    const PopupContent c = open_popup(g.ctx, 64 * 2 + 5, 5, kMovedStrip.left, kMovedStrip.top);
+    EXPECT_FALSE(c.open);
+    EXPECT_EQ(g.journal, (Journal{"effect 3"}));
+    EXPECT_EQ(g.game.state.popupx, 0);
+    EXPECT_EQ(g.game.state.popupy, 0);
 }
 
 TEST(PopupOpening, AnItemSelectsTheItemAndLeavesTheCharacterSelection) {
@@ -53,8 +67,8 @@
     EXPECT_EQ(g.game.state.selitem, "statue");
     EXPECT_EQ(g.game.state.selitemidx, find_item(g.game, "statue"));
     EXPECT_EQ(g.game.state.selkind, 1);
-    // The popup is placed at a fixed base plus the click point. The click at (74, 20) gives popupx
-    // = 112 + 74 = 186 and popupy = 496 + 20 = 516.
+    // The popup is placed at the strip's corner, (112, 496) by default, plus the click point. The
+    // click at (74, 20) gives popupx = 112 + 74 = 186 and popupy = 496 + 20 = 516.
     EXPECT_EQ(g.game.state.popupx, 112 + 74);
     EXPECT_EQ(g.game.state.popupy, 496 + 20);
     EXPECT_EQ(g.game.state.selnpc, "someone");
@@ -76,6 +90,50 @@
     EXPECT_EQ(g.game.state.selitem, "coin");
 }
 
+TEST(PopupOpening, AMovedStripMovesThePopupButNotTheSlots) {
+    PlayGame g;
+    g.play_in("hall");
+    // The last pixel of slot 1 and the first of slot 2, both counted from the strip's own edge.
+    const PopupContent lamp = open_popup(g.ctx, kSlotSize - 1, 20, kMovedStrip.left, kMovedStrip.top);
+    EXPECT_TRUE(lamp.open);
+    EXPECT_EQ(lamp.name, "Brass Lamp");
+    EXPECT_EQ(g.game.state.selitem, "lamp");
+    EXPECT_EQ(g.game.state.popupx, 300 + 63);
+    EXPECT_EQ(g.game.state.popupy, 620 + 20);
+    const PopupContent statue = open_popup(g.ctx, kSlotSize, 0, kMovedStrip.left, kMovedStrip.top);
+    EXPECT_TRUE(statue.open);
+    EXPECT_EQ(statue.name, "Statue");
+    EXPECT_EQ(g.game.state.selitem, "statue");
+    EXPECT_EQ(g.game.state.popupx, 300 + 64);
+    EXPECT_EQ(g.game.state.popupy, 620);
+}
+
+TEST(PopupOpening, ACharacterOnAMovedStripIsPlacedFromThatStrip) {
+    PlayGame g({{"game/NPCs.dat", kGuardInHall}});
+    g.play_in("hall");
+    const PopupContent c = open_popup(g.ctx, 64 * 2 + 9, 30, kMovedStrip.left, kMovedStrip.top);
+    EXPECT_EQ(c.kind, PopupKind::Character);
+    EXPECT_EQ(g.game.state.selnpc, "guard");
+    EXPECT_EQ(g.game.state.selnpcidx, find_npc(g.game, "guard"));
+    EXPECT_EQ(g.game.state.popupx, 300 + 137);
+    EXPECT_EQ(g.game.state.popupy, 620 + 30);
+}
+
+TEST(PopupOpening, EachOpeningUsesTheStripItIsGiven) {
+    PlayGame g;
+    g.play_in("hall");
+    open_popup(g.ctx, 10, 12);
+    EXPECT_EQ(g.game.state.popupx, 112 + 10);
+    EXPECT_EQ(g.game.state.popupy, 496 + 12);
+    open_popup(g.ctx, 10, 12, kMovedStrip.left, kMovedStrip.top);
+    EXPECT_EQ(g.game.state.popupx, 300 + 10);
+    EXPECT_EQ(g.game.state.popupy, 620 + 12);
+    // The moved corner is not remembered: without one the design place counts again.
+    open_popup(g.ctx, 10, 12);
+    EXPECT_EQ(g.game.state.popupx, 112 + 10);
+    EXPECT_EQ(g.game.state.popupy, 496 + 12);
+}
+
 TEST(PopupExamine, AnItemsEventRunsOnlyAfterItsMessageClosed) {
     PlayGame g({{"game/events.dat", marker_text("examined", "on_examine_item", "any", "lamp")}});
     open_popup_in_hall(g, 1);
@@ -87,6 +145,13 @@
     EXPECT_EQ(g.game.textcolor, kSilver);
 }
 
+TEST(PopupExamine, AnItemOnAMovedStripIsExaminedAlike) {
+    PlayGame g;
+    open_popup_in_hall(g, 1, kMovedStrip);
+    popup_examine(g.ctx);
+    EXPECT_EQ(g.journal, (Journal{"effect 6", "message lamp_text", "show_room hall", "show_status M61 Brass Lamp."}));
+}
+
 TEST(PopupExamine, ACharacterShowsItsDescriptionAndRaisesNothing) {
     PlayGame g({{"game/NPCs.dat", kGuardInHall},
                 {"game/events.dat", marker_text("examined", "on_examine_item", "any", "guard")}});
@@ -103,6 +168,14 @@
     // popup. The status line names the item that was taken.
     EXPECT_EQ(g.journal, (Journal{"message took", "effect 4", "close popup", "show_room hall",
                                   "show_status M48 Brass Lamp."}));
+    EXPECT_EQ(g.item("lamp").pos, "player");
+}
+
+TEST(PopupTake, AnItemOnAMovedStripIsTakenAlike) {
+    PlayGame g;
+    open_popup_in_hall(g, 1, kMovedStrip);
+    popup_take_or_talk(g.ctx, [&] { g.journal.push_back("close popup"); });
+    EXPECT_EQ(g.journal, (Journal{"effect 4", "close popup", "show_room hall", "show_status M48 Brass Lamp."}));
     EXPECT_EQ(g.item("lamp").pos, "player");
 }
 
@@ -130,6 +203,15 @@
     EXPECT_EQ(g.npc("guard").auto_, "no");  // a talk that the player asked for changes nothing
 }
 
+TEST(PopupTalk, ACharacterOnAMovedStripIsTalkedToAlike) {
+    PlayGame g({{"game/NPCs.dat", kGuardInHall}});
+    open_popup_in_hall(g, 3, kMovedStrip);
+    popup_take_or_talk(g.ctx, [&] { g.journal.push_back("close popup"); });
+    EXPECT_EQ(g.journal, (Journal{"effect 3", "close popup", "show_dialog " + std::to_string(find_dialog(g.game, "d1")) + ":1",
+                                  "show_room hall", "show_status M76"}));
+    EXPECT_EQ(g.game.state.status, "M75");
+}
+
 TEST(PopupClose, OnlyClicksAndCloses) {
     PlayGame g;
     g.play_in("hall");
